The path argument test tries a NUL in only one position: directly after a complete path that exists. It would still pass if a command looked at what the path names first, and refused the NUL only when that turned out to be acceptable. I want each listed command to be tried as well with a NUL after a name that does not exist, and with a NUL ahead of the last name, where the text before it names the folder above. The test should also show that the refused calls leave the files and folders they were pointed at unchanged.

The test builds one bad text per command. The lambda `with_nul` takes a path, appends a NUL and then a tail, and each of the five cases calls it with something that exists: the statement, the receipt, the snapshot, the destination folder or the vault folder. So the part before the NUL is always a complete path that names just what the command wants.

That is the most tempting input, but it is only one kind. The comment above the test claims more: a text with a NUL is refused before the file system sees it. Suppose a command first looked up what the path names and checked for a NUL only afterwards. With the present inputs the lookup succeeds, the NUL check then runs, and the test passes although the order is wrong. To catch that, the part before the NUL has to name something the command would turn down for another reason.

Two such positions are enough. In the first, the NUL follows a name that does not exist, so a premature lookup probably answers with a different error or creates something. In the second, the NUL stands ahead of the last name, so the system sees only the parent folder. That is the wrong kind of thing for the three commands that expect a file, and the wrong folder for the two vault commands. The present position stays as the first of the three, so no existing input is lost.

Take the statement, and say it lies at `/tmp/t/afschrift.csv` with the tail `.txt`. Today the only text sent is `/tmp/t/afschrift.csv`, a NUL, then `.txt`. Under the new code the same command also gets `/tmp/t/missing`, a NUL, `.txt`, and `/tmp/t`, a NUL, `/afschrift.csv.txt`. For the destination folder with the tail `x`, the added texts are `/tmp/t/missing`, a NUL, `x`, and `/tmp/t`, a NUL, `/destinationx`. All of them must be answered with the same validation error carrying `HOLDS_NUL`, which makes fifteen calls where there are five now.

I keep each command's tail at the end of all three texts on purpose. The comment says the text passes every test made on the text, which probably means checks such as the file extension. If a new text ended differently, a command could refuse it for its ending, and the test would then depend on the order of two text checks that nobody has promised. I leave out a NUL at the very start for a similar reason: the text would no longer begin as an absolute path, and some other check might rightly answer first.

Writing ten more literal rows into the table would work, but it would repeat every command name and argument key three times. It is clearer for a case to hold the command, the key of its path argument, the path, the tail and any other arguments, and for one helper to derive the texts. The loop then copies the other arguments and sets the path under its key. Only `create_document_from_path` has another argument, `personId`; the others start from an empty object. The trace has to name the position as well as the command, or a failure would not say which of three texts caused it.

The side effects need a wider check too. The present lines confirm that the destination folder is still empty and that no `backups` or `documents` folder has appeared beside the database, but nothing looks at the folder holding the inputs. With a missing name in play, a command that makes its destination could leave a `missing` folder there. `test_files::folder_contents` lists every name with a content hash, so comparing that listing before and after catches a new entry as well as a changed statement, receipt or snapshot. It marks subfolders without descending into them, so the vault folder needs a listing of its own.

The setup comment describes its files as what the parts before the NUL name. That becomes true of only one position in three, so it has to speak of the paths of the cases instead. All existing checks after the loop stay, and they now follow all fifteen refusals.

@@ -17,6 +17,25 @@
 
 const std::string HOLDS_NUL = "A path cannot contain a NUL character";
 
+// A text that holds a NUL, and where in it the NUL stands.
+struct NulText {
+    std::string where;
+    std::string text;
+};
+
+// Texts made of a path and a NUL, each ending in `tail`. What stands before the NUL names the path itself, nothing
+// at all, or the folder the path lies in.
+std::vector<NulText> nul_texts(const fs::path& path, const std::string& tail)
+{
+    const std::string nul(1, '\0');
+    auto folder = path.parent_path();
+    return {
+        { "after the path", path.string() + nul + tail },
+        { "after a missing name", (folder / "missing").string() + nul + tail },
+        { "before the last name", folder.string() + nul + "/" + path.filename().string() + tail },
+    };
+}
+
 // The system ends a path at its first NUL byte: "{file}\0.txt" names the file itself while its text passes every
 // test made on the text. Every command that takes a path refuses such a text before the file system sees it, even
 // where what the path names before the NUL would have been acceptable.
@@ -26,7 +45,7 @@
     TempDir outside;
     auto data_dir = f.db_path().parent_path();
     f.app.data_dir = data_dir;
-    // What the parts before the NUL name: a dropped statement and receipt, a sound snapshot, a vault folder and a
+    // What the paths of the cases name: a dropped statement and receipt, a sound snapshot, a vault folder and a
     // destination folder.
     auto statement = outside / "afschrift.csv";
     auto receipt = outside / "receipt.pdf";
@@ -37,28 +56,37 @@
     candidates::sound_snapshot(outside / "vault" / "corvanest.db");
     fs::create_directories(outside / "destination");
     f.dropped.replace({ statement, receipt });
-    auto with_nul
-        = [](const fs::path& path, const std::string& tail) { return path.string() + std::string(1, '\0') + tail; };
 
     struct Case {
         std::string command;
-        json arguments;
+        std::string key; // of the argument that takes the path
+        fs::path path;
+        std::string tail;
+        json other_arguments;
     };
     const std::vector<Case> cases = {
-        { "read_file_text", { { "path", with_nul(statement, ".txt") } } },
-        { "create_document_from_path", { { "personId", 1 }, { "path", with_nul(receipt, ".pdf") } } },
-        { "restore_backup", { { "backupPath", with_nul(outside / "snapshot.db", ".db") } } },
-        { "backup_vault_to_folder", { { "destination", with_nul(outside / "destination", "x") } } },
-        { "restore_vault_from_folder", { { "source", with_nul(outside / "vault", "x") } } },
+        { "read_file_text", "path", statement, ".txt", json::object() },
+        { "create_document_from_path", "path", receipt, ".pdf", { { "personId", 1 } } },
+        { "restore_backup", "backupPath", outside / "snapshot.db", ".db", json::object() },
+        { "backup_vault_to_folder", "destination", outside / "destination", "x", json::object() },
+        { "restore_vault_from_folder", "source", outside / "vault", "x", json::object() },
     };
     auto database_before = test_files::database_fingerprint(f.db_path());
+    auto outside_before = test_files::folder_contents(outside.path());
+    auto vault_before = test_files::folder_contents(outside / "vault");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(f.call(c.command, c.arguments.dump()), refused("validation", HOLDS_NUL));
+        for (const auto& [where, text] : nul_texts(c.path, c.tail)) {
+            SCOPED_TRACE(c.command + ", NUL " + where);
+            json arguments = c.other_arguments;
+            arguments[c.key] = text;
+            EXPECT_EQ(f.call(c.command, arguments.dump()), refused("validation", HOLDS_NUL));
+        }
     }
     EXPECT_EQ(test_files::database_fingerprint(f.db_path()), database_before);
     EXPECT_EQ(f.app.restarts, 0);
     EXPECT_TRUE(f.app.events.empty());
+    EXPECT_EQ(test_files::folder_contents(outside.path()), outside_before);
+    EXPECT_EQ(test_files::folder_contents(outside / "vault"), vault_before);
     EXPECT_TRUE(fs::is_empty(outside / "destination"));
     EXPECT_FALSE(fs::exists(data_dir / "backups"));
     EXPECT_FALSE(fs::exists(data_dir / "documents"));
